When a test that feeds damaged, cut or foreign files to `readElfFunctions` fails, its output does not say enough to reproduce the failure. A check inside a loop does not say which cut, changed byte, damage round or wild offset was being tried, and a check that expects no functions does not say which ones came back. If `/proc/self/exe` cannot be read, the whole-program damage test does not report that either. Please make these failures identify the input and show the function names found, without weakening what the tests check.

The tests for damaged input try many variations of one file in a loop, and their failure output is the only thing that tells a developer which variation went wrong. At the moment most of that information is lost. `EXPECT_LE(readElfFunctions(cut).size(), 2U)` reports a count but not the value of `size` that produced `cut`. The checks with `EXPECT_TRUE(readElfFunctions(file).empty())` report only that true was expected and false was found.

The changed-byte and whole-program tests report even less, because they contain no assertion around the reading. They call `readElfFunctions` and `findFunction` directly, so an exception can only escape from the test body. GoogleTest then reports the exception, but not `place`, `value` or `round`. A plain `SCOPED_TRACE` does not solve this alone, since its scope is already unwound by the time the escaped exception is reported. In these two tests I therefore want `EXPECT_NO_THROW` inside the loop, with the input streamed into its message.

Take the changed-byte test with `place` 4 and `value` 0xff. That byte is the ELF class, which is 2 in a 64-bit file. If the reading threw for this file today, the report would describe the exception and the test would stop there. With the assertion, the message also says "byte 4 changed from 2 to 255", which is enough to build that file again. The loop also goes on to the remaining bytes, so one run shows whether a single byte is affected or a whole range. A widespread fault makes the output longer, which I accept because the pattern is useful.

The cut test needs both tools, because it has to read without an exception and must also give at most two functions. I read the names inside `EXPECT_NO_THROW` and then check their number, with one trace covering both assertions. A failure then starts from a text such as "cut to 100 of" followed by the full file size in bytes, and the size check prints the names it received. If the reading throws, the list stays empty and the size check passes, but the first assertion has already failed the test.

For the wild offsets and the foreign files, I move the checks to `namesIn` with gmock's `IsEmpty` and `SizeIs`. These matchers print the container when they fail, so an unexpected function appears by name. The conditions stay as strict as before: empty remains empty, at least two remains at least two, and exactly two remains exactly two. In the loop over wild values, a trace adds the current value, for example "offset or size 1048576". The line number already identifies which field was changed, so the trace does not have to repeat it.

The whole-program damage test has a separate problem before its loop starts. `contentOf` returns "(no file)" when a file cannot be read, which is nine bytes, while the loop writes to positions 52 to 63. An unreadable program file would therefore lead to writes past the end of the vector instead of a clear failure. An `ASSERT_GE` against `sizeof(Elf64_Ehdr)`, which is 64, stops the test first and prints the text that was read. It has to be an `ASSERT` because the rest of the test makes no sense without a real file.

In the same test I draw the address into a variable so that the message can contain it. The reading does not use the generator, so drawing the address before the reading leaves the random sequence as it is. The seed stays 1, and for the same program file the round number and the address identify the case.

Two limits remain. A hard crash inside the reader still ends the process before GoogleTest can print a message, and printing every attempt in advance would flood successful runs. An exception in the wild-offset or foreign-file checks still leaves the test body, although a failed check there now explains itself. No new test is needed, because the existing cases already exercise these paths, and all conditions on correct results stay the same.

@@ -194,16 +194,16 @@
 
 TEST(ElfSymbols, OfOtherFilesAreNone)
 {
-    EXPECT_TRUE(readElfFunctions({}).empty());
+    EXPECT_THAT(namesIn({}), testing::IsEmpty());
     Bytes file = fileOf(sample);
     change<Elf64_Ehdr>(file, 0, [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; });
-    EXPECT_TRUE(readElfFunctions(file).empty());
+    EXPECT_THAT(namesIn(file), testing::IsEmpty());
     file = fileOf(sample);
     change<Elf64_Ehdr>(file, 0, [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; });
-    EXPECT_TRUE(readElfFunctions(file).empty());
+    EXPECT_THAT(namesIn(file), testing::IsEmpty());
     file = fileOf(sample);
     file[0] = std::byte{0};
-    EXPECT_TRUE(readElfFunctions(file).empty());
+    EXPECT_THAT(namesIn(file), testing::IsEmpty());
 }
 
 TEST(ElfSymbols, AreFoundInFilesOfManySections)
@@ -224,26 +224,27 @@
         // value through this variable.
         static std::uint64_t value;
         value = wild;
+        SCOPED_TRACE(testing::Message() << "offset or size " << wild);
         Bytes file = fileOf(sample);
         change<Elf64_Ehdr>(file, 0, [](Elf64_Ehdr& header) { header.e_shoff = value; });
-        EXPECT_TRUE(readElfFunctions(file).empty());
+        EXPECT_THAT(namesIn(file), testing::IsEmpty());
         file = fileOf(sample);
         constexpr std::size_t symbols = firstSection + sizeof(Elf64_Shdr);
         change<Elf64_Shdr>(file, symbols, [](Elf64_Shdr& section) { section.sh_offset = value; });
-        EXPECT_TRUE(readElfFunctions(file).empty());
+        EXPECT_THAT(namesIn(file), testing::IsEmpty());
         file = fileOf(sample);
         change<Elf64_Shdr>(file, symbols, [](Elf64_Shdr& section) { section.sh_size = value; });
         // A symbol table size past the file must still yield at least the two symbols that are
         // there.
-        EXPECT_GE(readElfFunctions(file).size(), 2U);
+        EXPECT_THAT(namesIn(file), testing::SizeIs(testing::Ge(2U)));
         file = fileOf(sample);
         change<Elf64_Shdr>(file, symbols, [](Elf64_Shdr& section) { section.sh_link = 0xffff; });
-        EXPECT_TRUE(readElfFunctions(file).empty());
+        EXPECT_THAT(namesIn(file), testing::IsEmpty());
         file = fileOf(sample);
         change<Elf64_Shdr>(file, symbols + sizeof(Elf64_Shdr),
                            [](Elf64_Shdr& section) { section.sh_size = value; });
         // A string table size past the file leaves the names, which lie inside the file, readable.
-        EXPECT_EQ(readElfFunctions(file).size(), 2U);
+        EXPECT_THAT(namesIn(file), testing::SizeIs(2U));
     }
 }
 
@@ -263,7 +264,10 @@
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         // Every shorter prefix, down to empty, must read without failing and give no more than the
         // two functions.
-        EXPECT_LE(readElfFunctions(cut).size(), 2U);
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.size() << " bytes");
+        std::vector<std::string> names;
+        EXPECT_NO_THROW(names = namesIn(cut));
+        EXPECT_THAT(names, testing::SizeIs(testing::Le(2U)));
     }
 }
 
@@ -274,10 +278,11 @@
         for (const unsigned value : {0x00U, 0x01U, 0x7fU, 0x80U, 0xffU}) {
             Bytes changed = file;
             changed[place] = static_cast<std::byte>(value);
-            const std::vector<ElfFunction> functions = readElfFunctions(changed);
             // The result is not checked: each of five values at every byte must only read and look
-            // up without failing.
-            findFunction(functions, 0x1000);
+            // up without failing. The message says how to build the same file again.
+            EXPECT_NO_THROW(findFunction(readElfFunctions(changed), 0x1000))
+                << "byte " << place << " changed from " << std::to_integer<unsigned>(file[place])
+                << " to " << value;
         }
     }
 }
@@ -294,6 +299,10 @@
 TEST(ElfSymbols, SurviveDamageInAWholeProgram)
 {
     const std::string content = unitTests::contentOf("/proc/self/exe");
+    // contentOf gives a short text for a file that it cannot read, while the damage below reaches
+    // up to byte 63, the end of the header.
+    ASSERT_GE(content.size(), sizeof(Elf64_Ehdr))
+        << "/proc/self/exe reads as " << testing::PrintToString(content);
     // A fixed seed, so each run damages the same bytes.
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
@@ -303,8 +312,9 @@
             file[random() % file.size()] = static_cast<std::byte>(random());
         for (int i = 0; i < 4; ++i)
             file[52 + random() % 12] = static_cast<std::byte>(random());
-        const std::vector<ElfFunction> functions = readElfFunctions(file);
-        findFunction(functions, random());
+        const std::uint64_t address = random();
+        EXPECT_NO_THROW(findFunction(readElfFunctions(file), address))
+            << "damage round " << round << ", address " << address;
     }
 }
 
